Start-up with the program's own sources opens the database and only then begins to reach the system's credential store, although neither needs the other. The two waits add up before the user has a working application. Let them overlap, so that this part of start-up costs about as much as the slower one. Error codes, messages and the order in which failures are reported stay as they are, and sources supplied by a caller behave as before. It is acceptable that a failed database open has by then also reached the credential store, and that releasing the sources waits for that call.

The sources that default_core_service_sources returns are two independent lambdas. One calls init_database with the data directory and the preset seeds, the other calls platform::open_system_secret_store. build_core_services logs that the database is ready and only afterwards calls sources.open_secrets, so nothing happens towards the credential store while the database opens, migrates and seeds.

Each of the two is mostly waiting. The database waits for the disk, and it does the most work on a first start, when the schema and the seed rows are written. The credential store probably waits for another process of the system. Neither lambda takes anything from the other, so running them one after the other is an accident of how the pass is written. The migration of old secrets is the first step that needs both.

Take an illustrative start in which the database needs 300 ms and the store 200 ms. Under the present lines the store is asked for at 300 ms and answers at 500 ms, which is when the migration can begin. If the store is begun when the database is, it has answered at 200 ms, the database is ready at 300 ms, and open_secrets returns at once. With the two figures swapped, the database is ready at 200 ms and open_secrets waits the remaining 100 ms. Both cases cost 300 ms instead of 500 ms, plus the price of one thread.

The obvious place for the overlap is build_core_services itself, with a std::async around sources.open_secrets. I decide against it. Tests swap the sources, and a substitute may count its calls, or may rely on open_secrets not being called after a failed database or from another thread. Putting the overlap into the default sources leaves build_core_services with its fixed order of calls, and any caller that supplies its own functions gets exactly what it gets today.

The two lambdas therefore need something in common. CoreServiceSources holds std::function members, which must be copyable, and a std::future is not. I put the future into a small class, SecretStoreAhead, and both lambdas hold it through a shared_ptr. The database lambda calls begin and then init_database, and the secrets lambda calls take. Building the sources still opens nothing, so the promise in the comment of default_core_service_sources holds, except that the store is now reached on a thread of its own.

The lambdas have no state today, so two threads could safely run copies of the same sources. The shared future would take that away, hence a mutex around it. take moves the future out under the lock and waits after releasing it, so a slow store never blocks another caller on the mutex. If a second pass finds the future already taken, it calls open_system_secret_store directly. That function answers the same for the whole process after its first call, so both passes receive the same store or the same failure.

std::async with the async policy throws std::system_error when the system cannot make a thread. Today this step needs no thread, so a shortage must not turn into a new way for start-up to fail. begin catches that exception and leaves the future empty, and take then opens the store in place, just as the present lambda does. An exception thrown by the store itself is kept by the future and comes out of get, on the thread that called open_secrets, as it would now.

Failure reporting keeps its order. If both the database and the store fail, the pass ends with the database error, because the outcome of the store is looked at only in open_secrets, after the success message of the database is logged. If only the store fails, its text passes through the future unchanged and ends up in SECRET_STORE_INIT_FAILED with the same message.

There is one visible cost. When the database fails, the present code never touches the credential store, whereas now the call has already begun and cannot be withdrawn. A future from std::async waits in its destructor, so releasing the last copy of the sources waits for that call. In begin_core_services the closure owns the sources, so whoever releases the task's result may wait there. I prefer this to a detached thread, which could still be inside the platform code while the process exits. The comment in begin_core_services already explains the blocking of its own future, so this belongs beside it.

What I still have to check is that no platform's credential store depends on something init_database prepares, such as the data directory. The store is already opened on a worker thread in the normal start and used from others later, so a further thread should probably make no difference to it. The comment at the top also needs care, because it says that each step uses what earlier ones opened, which was never true of the store.

A test should pin down that substituted sources are still called in order, with open_secrets not called after a failing open_database. For the default sources, the useful checks are that creating and dropping them opens nothing, and that open_secrets alone, without a preceding open_database, still answers what open_system_secret_store answers. Timing is better left out of the assertions, since it depends on the machine.

@@ -1,11 +1,20 @@
 /*
  * Builds the application's state in one pass: database, credential store, migration of old
- * secrets, services, then the stored preferences and settings. Each step uses what earlier ones
- * opened, so the order matters, and a failure returns at once with an error code, a message for
- * the user and the underlying cause. The same pass can run on a worker thread, with its result
- * delivered through a future.
+ * secrets, services, then the stored preferences and settings. The steps are taken in that order,
+ * since later ones use what earlier ones opened, and a failure returns at once with an error code,
+ * a message for the user and the underlying cause. The program's own sources reach the credential
+ * store while the database still opens, as neither needs the other. The same pass can run on a
+ * worker thread, with its result delivered through a future.
  */
 #include "app/core_services.hpp"
+
+#include <expected>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/tray_menu.hpp"
@@ -18,12 +27,51 @@
 
 namespace zarvi {
 
+namespace {
+
+// The system's credential store, reached on a thread of its own while the database opens. The two
+// default sources share one of these, since a std::function must be copyable and a future is not.
+class SecretStoreAhead {
+public:
+    // Begins to reach the store and returns without waiting for it.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        if (begun_.valid()) return;
+        try {
+            begun_ = std::async(std::launch::async, [] { return platform::open_system_secret_store(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: take() opens the store itself.
+        }
+    }
+
+    // Waits for the store that begin() asked for; opens it here when nothing was begun.
+    std::expected<SecretStoreHandle, std::string> take() {
+        std::future<std::expected<SecretStoreHandle, std::string>> begun;
+        {
+            std::lock_guard lock(mutex_);
+            begun = std::move(begun_);
+        }
+        return begun.valid() ? begun.get() : platform::open_system_secret_store();
+    }
+
+private:
+    std::mutex mutex_;
+    // Left untaken after a database failure; its destructor then waits for the store's answer.
+    std::future<std::expected<SecretStoreHandle, std::string>> begun_;
+};
+
+}  // namespace
+
 CoreServiceSources default_core_service_sources(std::shared_ptr<HeldLegacySecretKey> legacy_secret_key) {
     // Nothing is opened here: the two lambdas run only when build_core_services calls them, on
-    // whichever thread that is.
+    // whichever thread that is. The first also sets off the store that the second hands out.
+    auto secrets = std::make_shared<SecretStoreAhead>();
     return {
-        [] { return init_database(platform::data_dir_provider(), preset_seeds()); },
-        [] { return platform::open_system_secret_store(); },
+        [secrets] {
+            secrets->begin();
+            return init_database(platform::data_dir_provider(), preset_seeds());
+        },
+        [secrets] { return secrets->take(); },
         std::move(legacy_secret_key),
     };
 }
@@ -37,6 +85,8 @@
     }
     log("INFO", "数据库初始化成功");
 
+    // A source may have begun this beside the database, but its outcome counts only from here on:
+    // when both fail, the database's error is the one reported.
     auto store = sources.open_secrets();
     if (!store) {
         return std::unexpected(new_startup_error("SECRET_STORE_INIT_FAILED",
@@ -98,7 +148,9 @@
 std::future<CoreServices> begin_core_services(CoreServiceSources sources) {
     // The async policy forces a separate thread; a deferred task would do no work until someone
     // waited. The closure owns the sources, so the caller's copy may go away. Destroying the last
-    // future of this task blocks until the task has finished.
+    // future of this task blocks until the task has finished. Releasing the closure can block too:
+    // after a database failure the default sources still wait for the credential store they began
+    // to reach.
     return std::async(std::launch::async, [sources = std::move(sources)] {
         log("INFO", "开始初始化应用...");
         return build_core_services(sources);
